The convolution's buffer size query turns down pairs that it could serve. If the second image is large and the first is small, for example a 16 x 16 first image with a 4000 x 3000 second image in three channels, it returns zelStsBufferSizeErr and a size of 0. The same two images in the other order need only a small buffer. Please make such a pair work in the order given, in both the query and the convolution. Results must follow the documented definition, including the order in which 32f terms are added. Pairs whose buffer already fits must keep their reported size.

The cause is in conv_buffer_bytes. It charges one 64-byte vector, or three for three channels, for every pixel of the second image, because the Convolver constructor expands that image into tap vectors. The first image costs nothing for 32f. For integer types it costs only a ring of at most min(h1, h2) widened rows. The buffer therefore grows with the area of whichever image comes second, however small the first one is.

For a 16 x 16 first image and a 4000 x 3000 second image in 8u with three channels, the taps take 4000 * 3000 * 3 * 64 = 2304000000 bytes. The ring adds 16 rows of 384 bytes and the slack adds 64, which makes 2304006208. That is above kInt32Max, so conv_buffer_size stores 0 and returns zelStsBufferSizeErr. With the 16 x 16 image as the taps, the taps take 49152 bytes, the ring takes 16 rows of 96000 bytes, and the total is 1585216.

A true convolution is commutative: full(X, Y) sums the same products whichever image is called the taps. The natural remedy is to let the two images exchange roles inside the implementation when the usual layout does not fit and the exchanged one does. The caller keeps the argument order, and the destination keeps its shape.

I considered always using the smaller image as the taps, which would shrink many buffers. It would also change the size reported for pairs that work today, and a caller who reuses one buffer for several sizes may rely on how those sizes compare. Exchanging only where the query fails today leaves the size and the tap layout of every other pair alone.

The query and the convolution have to make the same choice, since the buffer carries no record of it. I put the rule in one function of the two sizes, the integer flag and the channel count, and both sides call it. The rule also looks at the first image's pixel count before it computes the exchanged byte count. An image with more than kInt32Max / 64 pixels can never fit as taps, and the limit keeps that arithmetic comfortably within 64 bits.

The shape must not follow the exchange. The valid shape is symmetric in the two sizes, but the same shape is not: its width is w1 and its offset is (w2 - 1) / 2. conv computes sx and sy from src1Size and src2Size before anything is exchanged, and I keep it that way. The Convolver then only receives a window of the full result, whose coordinates do not depend on which image supplies the taps.

The delicate part is 32f. The documented order of accumulation is increasing i, then increasing j, over the second image, and float sums depend on it. Suppose one destination sample has the products 1e8, -1e8 and 1 in that order. They add up to 1, but in the opposite order 1 is absorbed by -1e8 and the sum is 0. An exchange that simply walked its taps upwards would give 0 here.

The fix for that is cheap. With the first image as taps, tap j' at destination X corresponds to the second image's column X - j', and the rows behave the same way. Walking the taps from the highest row and column down therefore visits the second image's pixels upwards. The set of existing terms per lane is the same as well, because a term exists exactly when both pixels lie inside their images.

I make the direction a template parameter, so the usual order keeps a loop whose step is a compile-time constant. The three tap ranges of a block, masked, whole and masked again, are expressed by their start and end in walking order. Backwards, the range above b comes first and the range below a comes last. When no tap covers the whole block, a and b are both jHi + 1, and the backward walk then takes every tap from jHi down to jLo through masked_tap.

The ring needs two adjustments. Its slot currently moves down as i grows, because source row Y - i decreases. Backwards, the source row increases, so the slot must start at the row for iHi and move up, wrapping from the last slot to 0.

The other adjustment is where the ring starts filling. Today run begins at row 0, which is harmless because the offset is never more than the tap height minus 1. After an exchange with the same shape, a first image of height 16 and a second of height 3000 give an offset of 1499, so the first destination row needs nothing before row 1484. Starting there avoids converting 1484 rows that would only be overwritten, and for the usual order the same formula still yields 0.

The choice of accumulation type follows the taps too. The limit of 258 products for 8u in floats is about the number of terms in a sum, and after an exchange that number is bounded by the first image's area. In the 16 x 16 example this means 256 taps, whose largest sum is 256 * 255 * 255 = 16646400, below 2^24. Testing the tap image's size keeps the float path exact and lets the example use it, while the usual order still tests the second image.

Names such as s1_ and w2_ in Convolver would mislead once the first argument can be the second image, so I rename them after their role: the image read by rows and the image laid out as taps. The comments that describe the buffer in terms of first and second image need the same correction. The header should also say that a queried size serves that very pair of sizes. A smaller second image can fall back to the usual layout and need far more than the exchanged size.

A test should query the 16 x 16 and 4000 x 3000 pair for 8u and 32f with three channels, expecting zelStsNoErr with 1585216 and 49216 bytes. It should then run all three shapes and compare with a direct sum, using fused multiply-adds in the documented order for 32f and including AC4 with its untouched alpha. Two 4000 x 3000 images in three channels should still give zelStsBufferSizeErr and 0, because neither order fits. A small pair that already fits should report the same size as before.

@@ -26,11 +26,18 @@
 // (-16); algType outside 0..2 (-228); a zero divisor (-51); a full result wider or taller than
 // 2147483647 (-6).
 //
-// The work buffer holds the second image as tap vectors in the accumulation type (each tap's
-// weights laid out as the channels of a vector of destination samples) and, for the integer
-// types, a ring of the last min(h1, h2) rows of the first image converted to the accumulation
-// type (32f rows are read where they are). A destination row is built in blocks of vectors
-// kept in registers over the whole second image; a block whose taps read past either end of a
+// One image serves as the taps and the other is read by rows. The second image is the taps
+// unless the work buffer would then exceed 2147483647 bytes and would not with the first image
+// as the taps: in that case the two exchange roles, which leaves full(X, Y) the same sum. The
+// exchanged taps run in decreasing order, so that the terms are still added in increasing i,
+// then increasing j. The buffer query and the convolution choose by the same rule, so a
+// queried size serves that very pair of sizes, not every smaller one.
+//
+// The work buffer holds the taps as vectors in the accumulation type (each tap's weights laid
+// out as the channels of a vector of destination samples) and, for the integer types, a ring
+// of the last min(h1, h2) rows of the image read, converted to the accumulation type (32f rows
+// are read where they are). A destination row is built in blocks of vectors kept in registers
+// over all the taps; a block whose taps read past either end of a
 // source row masks those lanes out (the masked loads read nothing there), so the interior runs
 // without tests.
 #include <immintrin.h>
@@ -90,11 +97,21 @@
 inline int64_t floordiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 inline int64_t ceildiv(int64_t a, int64_t b) { return -floordiv(-a, b); }
 
-// The taps, then for the integer types the ring of widened rows, and the alignment slack.
-int64_t conv_buffer_bytes(ZeliSize s1, ZeliSize s2, bool integer, int channels) {
-    int64_t taps = (int64_t)s2.width * s2.height * groupOf(channels) * 64;
-    int64_t ring = integer ? (int64_t)std::min(s1.height, s2.height) * round64((int64_t)s1.width * channels * 8) : 0;
+// The taps, then for the integer types the ring of widened rows, and the alignment slack, when
+// the image of size src is read by rows and the one of size tap is laid out as the taps.
+int64_t conv_buffer_bytes(ZeliSize src, ZeliSize tap, bool integer, int channels) {
+    int64_t taps = (int64_t)tap.width * tap.height * groupOf(channels) * 64;
+    int64_t ring = integer ? (int64_t)std::min(src.height, tap.height) * round64((int64_t)src.width * channels * 8) : 0;
     return taps + ring + 64;
+}
+
+// True when the first image has to serve as the taps: the buffer is too large with the second
+// image as the taps and fits with the first. The pixel count is tested first; within it the
+// byte count of the exchanged order stays far inside 64 bits.
+bool swaps_roles(ZeliSize s1, ZeliSize s2, bool integer, int channels) {
+    return conv_buffer_bytes(s1, s2, integer, channels) > kInt32Max &&
+           (int64_t)s1.width * s1.height <= kInt32Max / 64 &&
+           conv_buffer_bytes(s2, s1, integer, channels) <= kInt32Max;
 }
 
 ZelStatus conv_buffer_size(ZeliSize s1, ZeliSize s2, ZelDataType type, int channels, int algType, int* pSize) {
@@ -103,7 +120,9 @@
     if (type != zel8u && type != zel16s && type != zel32f) return zelStsDataTypeErr;
     if (channels != 1 && channels != 3 && channels != 4) return zelStsNumChannelsErr;
     if (algType < 0 || algType > 2) return zelStsAlgTypeErr;
-    int64_t n = conv_buffer_bytes(s1, s2, type != zel32f, channels);
+    const bool integer = type != zel32f;
+    int64_t n = swaps_roles(s1, s2, integer, channels) ? conv_buffer_bytes(s2, s1, integer, channels)
+                                                       : conv_buffer_bytes(s1, s2, integer, channels);
     if (n > kInt32Max) {
         *pSize = 0;
         return zelStsBufferSizeErr;
@@ -122,27 +141,30 @@
     return {n1, (n2 - 1) / 2};
 }
 
-template <typename T, class LN, int C, bool Alpha>
+// src is the image read by rows, tap the one laid out as the taps. With Back, tap is the first
+// image and its pixels are taken in decreasing order, which takes the second image's pixels in
+// increasing order.
+template <typename T, class LN, int C, bool Alpha, bool Back>
 class Convolver {
     using A = typename LN::A;
     using V = typename LN::V;
     static constexpr int L = LN::L, G = groupOf(C), K = blockOf(C);
 
 public:
-    Convolver(const T* s1, int st1, ZeliSize z1, const T* s2, int st2, ZeliSize z2, Shape sx, Shape sy,
-              int divisor, Zel8u* buf)
-        : s1_(s1), st1_(st1), w1_(z1.width), h1_(z1.height), w2_(z2.width), h2_(z2.height), sx_(sx), sy_(sy),
-          div_(divisor) {
+    Convolver(const T* src, int srcStep, ZeliSize srcSize, const T* tap, int tapStep, ZeliSize tapSize, Shape sx,
+              Shape sy, int divisor, Zel8u* buf)
+        : s_(src), st_(srcStep), w_(srcSize.width), h_(srcSize.height), tw_(tapSize.width), th_(tapSize.height),
+          sx_(sx), sy_(sy), div_(divisor) {
         uint8_t* base = (uint8_t*)(((uintptr_t)buf + 63) & ~(uintptr_t)63);
         taps_ = (A*)base;
-        n1_ = (int64_t)w1_ * C;
-        ringStride_ = round64(n1_ * (int64_t)sizeof(A)) / (int64_t)sizeof(A);
-        ring_ = (A*)(base + (int64_t)w2_ * h2_ * G * 64);
-        ringRows_ = std::min(h1_, h2_);
+        n_ = (int64_t)w_ * C;
+        ringStride_ = round64(n_ * (int64_t)sizeof(A)) / (int64_t)sizeof(A);
+        ring_ = (A*)(base + (int64_t)tw_ * th_ * G * 64);
+        ringRows_ = std::min(h_, th_);
         A* t = taps_;
-        for (int i = 0; i < h2_; ++i) {
-            const T* r = row(s2, st2, i);
-            for (int j = 0; j < w2_; ++j)
+        for (int i = 0; i < th_; ++i) {
+            const T* r = row(tap, tapStep, i);
+            for (int j = 0; j < tw_; ++j)
                 for (int l = 0; l < G * L; ++l) {
                     int c = l % C;
                     *t++ = (Alpha && c == 3) ? (A)0 : (A)r[(int64_t)j * C + c];
@@ -151,13 +173,14 @@
     }
 
     void run(T* d, int dstStep) {
-        int64_t next = 0;  // next row of the first image to enter the ring
+        // Next row of the image read to enter the ring, from the first one that is used.
+        int64_t next = std::max<int64_t>(0, sy_.offset - th_ + 1);
         for (int64_t y = 0; y < sy_.size; ++y) {
             int64_t Y = y + sy_.offset;
-            for (int64_t last = std::min<int64_t>(Y, h1_ - 1); kRing && next <= last; ++next) {
-                const T* s = row(s1_, st1_, next);
+            for (int64_t last = std::min<int64_t>(Y, h_ - 1); kRing && next <= last; ++next) {
+                const T* s = row(s_, st_, next);
                 A* r = ring(next);
-                for (int64_t k = 0; k < n1_; ++k) r[k] = (A)s[k];
+                for (int64_t k = 0; k < n_; ++k) r[k] = (A)s[k];
             }
             destination_row(row(d, dstStep, y), Y);
         }
@@ -167,30 +190,38 @@
     static constexpr bool kRing = !std::is_same_v<T, A>;
     A* ring(int64_t r) const { return ring_ + (r % ringRows_) * ringStride_; }
 
+    // The walk over tap rows and columns: its step, and whether it has yet to reach end.
+    static constexpr int64_t kDir = Back ? -1 : 1;
+    static bool before(int64_t i, int64_t end) { return Back ? i > end : i < end; }
 
     void destination_row(T* d, int64_t Y) {
-        const int64_t nOut = sx_.size * C, iLo = std::max<int64_t>(0, Y - h1_ + 1), iHi = std::min<int64_t>(h2_ - 1, Y);
-        const int64_t slot0 = kRing ? (Y - iLo) % ringRows_ : 0;  // ring slot of row Y - iLo
+        const int64_t nOut = sx_.size * C, iLo = std::max<int64_t>(0, Y - h_ + 1), iHi = std::min<int64_t>(th_ - 1, Y);
+        const int64_t i0 = Back ? iHi : iLo, i1 = Back ? iLo - 1 : iHi + 1;  // first tap row, and the end
+        const int64_t slot0 = kRing ? (Y - i0) % ringRows_ : 0;  // ring slot of row Y - i0
         for (int64_t so = 0; so < nOut; so += K * L) {
             const int64_t S = so + sx_.offset * C;  // full-result sample of the block's lane 0
             // Taps that reach some lane of the block, and those that reach the source for all.
-            int64_t jLo = std::max<int64_t>(0, floordiv(S - n1_, C) + 1);
-            int64_t jHi = std::min<int64_t>(w2_ - 1, ceildiv(S + K * L, C) - 1);
-            int64_t a = std::max(jLo, ceildiv(S + K * L - n1_, C)), b = std::min(jHi, floordiv(S, C)) + 1;
+            int64_t jLo = std::max<int64_t>(0, floordiv(S - n_, C) + 1);
+            int64_t jHi = std::min<int64_t>(tw_ - 1, ceildiv(S + K * L, C) - 1);
+            int64_t a = std::max(jLo, ceildiv(S + K * L - n_, C)), b = std::min(jHi, floordiv(S, C)) + 1;
             if (a >= b || so + K * L > nOut) a = b = jHi + 1;
+            // In walking order: masked taps from j0, whole ones from j1, masked ones from j2 to j3.
+            const int64_t j0 = Back ? jHi : jLo, j1 = Back ? b - 1 : a;
+            const int64_t j2 = Back ? a - 1 : b, j3 = Back ? jLo - 1 : jHi + 1;
             V acc[K];
             for (auto& v : acc) v = LN::zero();
-            for (int64_t i = iLo, slot = slot0; i <= iHi; ++i) {
-                const A* sr = kRing ? ring_ + slot * ringStride_ : (const A*)row(s1_, st1_, Y - i);
-                slot = slot == 0 ? ringRows_ - 1 : slot - 1;
-                const A* wi = taps_ + i * w2_ * G * L;
-                for (int64_t j = jLo; j < a; ++j) masked_tap(acc, sr, wi, j, S, so, nOut);
-                for (int64_t j = a; j < b; ++j) {
+            for (int64_t i = i0, slot = slot0; before(i, i1); i += kDir) {
+                const A* sr = kRing ? ring_ + slot * ringStride_ : (const A*)row(s_, st_, Y - i);
+                if (Back) slot = slot == ringRows_ - 1 ? 0 : slot + 1;
+                else slot = slot == 0 ? ringRows_ - 1 : slot - 1;
+                const A* wi = taps_ + i * tw_ * G * L;
+                for (int64_t j = j0; before(j, j1); j += kDir) masked_tap(acc, sr, wi, j, S, so, nOut);
+                for (int64_t j = j1; before(j, j2); j += kDir) {
                     const A* sp = sr + (S - j * C);
                     const A* w = wi + j * G * L;
                     for (int k = 0; k < K; ++k) acc[k] = LN::mac(acc[k], LN::load(w + (k % G) * L), LN::load(sp + k * L));
                 }
-                for (int64_t j = b; j <= jHi; ++j) masked_tap(acc, sr, wi, j, S, so, nOut);
+                for (int64_t j = j2; before(j, j3); j += kDir) masked_tap(acc, sr, wi, j, S, so, nOut);
             }
             store(d, acc, so, nOut);
         }
@@ -202,7 +233,7 @@
         const A* w = wi + j * G * L;
         for (int k = 0; k < K; ++k) {
             int64_t t0 = S + k * L - j * C;
-            int64_t lo = std::max<int64_t>(0, -t0), hi = std::min<int64_t>({L, n1_ - t0, nOut - so - k * L});
+            int64_t lo = std::max<int64_t>(0, -t0), hi = std::min<int64_t>({L, n_ - t0, nOut - so - k * L});
             if (lo >= hi) continue;
             unsigned m = ((1u << hi) - 1) & ~((1u << lo) - 1);
             // The masked load reads only the lanes in m, all inside the row.
@@ -245,13 +276,14 @@
         }
     }
 
-    const T* s1_;
-    int st1_, w1_, h1_, w2_, h2_;
+    const T* s_;             // the image read by rows
+    int st_, w_, h_;         // its step and size
+    int tw_, th_;            // the size of the image laid out as the taps
     Shape sx_, sy_;
     int64_t div_;
     A* taps_;
     A* ring_;
-    int64_t n1_, ringStride_;
+    int64_t n_, ringStride_;  // samples of a row read, and of a ring row with its padding
     int ringRows_;
 };
 
@@ -265,15 +297,24 @@
     if (divisor == 0) return zelStsDivisorErr;
     Shape sx = shape_of(algType, src1Size.width, src2Size.width), sy = shape_of(algType, src1Size.height, src2Size.height);
     if (sx.size > kInt32Max || sy.size > kInt32Max) return zelStsSizeErr;
+    // The same choice as the buffer query's; the shapes above keep the caller's order.
+    const bool swapped = swaps_roles(src1Size, src2Size, !std::is_same_v<T, float>, C);
+    const ZeliSize tapSize = swapped ? src1Size : src2Size;
     cvt::FpNear fp;
     auto run = [&](auto lanes) {
-        Convolver<T, decltype(lanes), C, Alpha>(pSrc1, src1Step, src1Size, pSrc2, src2Step, src2Size, sx, sy, divisor,
-                                                pBuffer)
-            .run(pDst, dstStep);
+        using LN = decltype(lanes);
+        if (swapped)
+            Convolver<T, LN, C, Alpha, true>(pSrc2, src2Step, src2Size, pSrc1, src1Step, src1Size, sx, sy, divisor,
+                                             pBuffer)
+                .run(pDst, dstStep);
+        else
+            Convolver<T, LN, C, Alpha, false>(pSrc1, src1Step, src1Size, pSrc2, src2Step, src2Size, sx, sy, divisor,
+                                              pBuffer)
+                .run(pDst, dstStep);
     };
     // 8u sums of at most 258 products of at most 255 * 255 stay below 2^24: exact in floats.
     if constexpr (std::is_same_v<T, float>) run(LanesF{});
-    else if (std::is_same_v<T, Zel8u> && (int64_t)src2Size.width * src2Size.height <= 258) run(LanesF{});
+    else if (std::is_same_v<T, Zel8u> && (int64_t)tapSize.width * tapSize.height <= 258) run(LanesF{});
     else run(LanesI{});
     return zelStsNoErr;
 }
